The rank-up result screen needs the rows of two ranks, but it copies every row of the rank table into memory to get them and looks up each column by name again for each row. The layout code is also uneven: the rank text and the gains are assembled, tagged and hidden in separate places, and the line spacing only works because the stamina text always comes last. Rework this so that the screen keeps just the rows of the ranks before and after the battle, and so that both groups are built by the same rules. What the player sees must stay exactly the same.

The screen shows two groups, the rank text and the gains, and for the gains it needs the limits of the rank before and the rank after the battle. Today `readRankTable` takes no arguments, so it cannot know which ranks matter. It turns every row that has enough cells into a `RankRow` and leaves the search to `ResultRules::findRanks`. The result is correct, but the work grows with the length of the table instead of with the two ranks in question.

The cost lies in the reads inside the loop. Each row is asked for "rank", "cost", "stamina" and "friend" by name, so the name look-up is repeated four times per row. `MasterTsvReader` offers a better route: a column can be looked up once and then read by position. It also splits a line into cells only when a cell other than the first is read. If "rank" is the first column, which is probable for this table but would have to be checked in the data, a row of another rank no longer needs to be split at all.

Filtering is safe because of how `findRanks` is specified. A row of the rank before gives the values before, otherwise a row of the rank after gives the values after, and any other row contributes nothing. Dropping the other rows while keeping the file order therefore cannot change its answer. I keep every matching row, duplicates included, so that `findRanks` still decides which of them counts.

I considered stopping the loop as soon as both ranks have been met. `findRanks` stops once both costs are known, which is not the same as having seen one row for each rank: a cost cell could hold -1, the value that stands for an unknown cost. Copying that condition into the reading would put the same rule in two places. Reading one rank cell from each remaining row is cheap enough that I would rather leave the rule where it is.

Take ranks 10 and 11 and a table of 200 usable rows. The present loop does 800 reads by name and builds 200 `RankRow` values, 198 of which `findRanks` has no use for. The new loop looks up four columns before it starts, reads 200 rank cells by position, and reads the other three cells only for the rows of ranks 10 and 11. With one row for each rank, the vector holds two entries.

Missing data has to behave as before. A column name that the header lacks reads the first column when it is asked for by name, and `getColumn` resolves to the same first column, so I use that and not `getColumnOrEmpty`, which would give 0 instead. A rank without a row simply adds nothing to the vector, and `findRanks` leaves its limits at -1 as it does now. The minimum cell count passed to the reader is the same constant.

The second half of the work is the way the groups are built. `init` creates the rank group, adds its text, sets the tag and hides it; then it tags and hides the gains group, which `createGains` has filled. Both groups follow the same rules, yet those rules are spread over two functions. I want one helper that takes the lines and the tag and returns a finished, hidden group, so that `init` is left with placing the groups and `createGains` with choosing the lines.

The spacing deserves care. At present each gain line adds a spacer after itself, which comes out right only because the stamina text always follows. The helper instead puts a spacer before every line except the first. Suppose the cost rises from 50 to 52, the stamina limit from 30 to 31, and the friend limit stays at 20. The present code adds the cost line, a gap, the stamina line, a gap and the closing stamina text, five members in all. The new code adds the same five members in the same order. With no gain lines, both give the closing text alone, and the rank group still has its single text and no spacer.

The helper takes finished nodes and not strings. `createText` is a protected static function of the base class, so a free function in the anonymous namespace cannot call it, while the member functions can. Passing a function pointer would also work, but it adds indirection for no benefit here. A new private member would need a declaration in the header, and nothing about this work calls for touching the class interface.

One small awkwardness disappears along the way. `rankGroup` is a `vlt::GroupSprite*` while `gainsGroup` is an `engine::Node*`, so the loop that shifts the groups needs a cast to give its list one element type. `init` needs nothing from the rank group beyond what `engine::Node` offers, so I declare both as `engine::Node*`, and the cast goes together with the sentence that explains it. The shift itself still has to come after the column has placed the groups, so it stays where it is.

Some comments need to follow the code. The opening description should speak of the two ranks' rows and of groups that are built the same way and start hidden. The comment above `createGains` describes gaps that trail each line, which will no longer be how it works; what remains worth saying there is that the closing text keeps the group from being empty. Since the reading function now takes the two ranks as `int32_t` and the helper takes a vector, I include `<cstdint>` and `<vector>` directly.

A test should pin down the structure, since nothing on the screen is meant to change. For a rank up with two changed limits, the gains group should have five children, with spacers in second and fourth place, and for ranks whose limits are equal it should have one. Both groups should be invisible after `init` and carry their tags. A table with many other ranks around the two, and one in which the later rank comes first in the file, would confirm that the filtering leaves the gains as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one centred column of two groups, the rank text above and the gains below, which the base
  * class receives as first and second part. The gains come from comparing the ranks before and
- * after the battle in the rank table, which is read while the screen is built. The column lays the
+ * after the battle by their rows of the rank table, which are read while the screen is built. Both
+ * groups are made from their lines in the same way and start hidden. The column lays the
  * groups out first, and init then shifts them aside from the places they got.
  */
 #include "menu/quest/MenuState_Result_RankUp.h"
@@ -18,20 +19,31 @@
 #include "menu/quest/ResultPanel.h"
 #include "menu/quest/ResultRules.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr float kColumnFromTop = 370;
 constexpr float kGroupGap = 40;
 constexpr float kLineGap = 20;
 
-// Copies the whole table into plain rows in file order, leaving the search for the two ranks to
-// findRanks.
-std::vector<ResultRules::RankRow> readRankTable() {
+// Keeps every row of the two ranks in file order, leaving it to findRanks which of them counts.
+// Of the other rows only the rank is read.
+std::vector<ResultRules::RankRow> readRankRows(int32_t rankBefore, int32_t rankAfter) {
     const MasterTsvReader reader = MasterTsvReader::open(MasterFiles::kRank);
+    const MasterTsvColumn rankColumn = reader.getColumn("rank");
+    const MasterTsvColumn costColumn = reader.getColumn("cost");
+    const MasterTsvColumn staminaColumn = reader.getColumn("stamina");
+    const MasterTsvColumn friendColumn = reader.getColumn("friend");
     std::vector<ResultRules::RankRow> rows;
-    for (const MasterTsvRow& row : reader.getRows(MasterFiles::kMinimumCells))
-        rows.push_back(ResultRules::RankRow{row.getInt("rank"), row.getInt("cost"),
-                                            row.getInt("stamina"), row.getInt("friend")});
+    for (const MasterTsvRow row : reader.rows(MasterFiles::kMinimumCells)) {
+        const int32_t rank = row.getInt(rankColumn);
+        if (rank != rankBefore && rank != rankAfter)
+            continue;
+        rows.push_back(ResultRules::RankRow{rank, row.getInt(costColumn),
+                                            row.getInt(staminaColumn), row.getInt(friendColumn)});
+    }
     return rows;
 }
 
@@ -41,6 +53,21 @@
     vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->setCascadeOpacityEnabled(true);
     return column;
+}
+
+// Makes either group from its lines, top to bottom, with a gap between neighbours and none at the
+// ends: three lines give line, gap, line, gap, line. The group starts hidden, under the tag it is
+// looked up by later.
+vlt::GroupSprite* createGroup(const std::vector<engine::Node*>& lines, int tag) {
+    vlt::GroupSprite* group = createColumn();
+    for (engine::Node* line : lines) {
+        if (line != lines.front())
+            group->addSprite(vlt::SpaceSprite::create(kLineGap), engine::Vec2::ZERO);
+        group->addSprite(line, engine::Vec2::ZERO);
+    }
+    group->setTag(tag);
+    group->setVisible(false);
+    return group;
 }
 
 }  // namespace
@@ -54,17 +81,12 @@
     if (!MenuStateBase_ResultAnnouncement::init(scene, "mui010901_02.png"))
         return false;
     const GameManager& manager = GameManager::getInstance();
-    vlt::GroupSprite* rankGroup = createColumn();
-    rankGroup->addSprite(
-        createText(vlt::StringUtils::format(
+    engine::Node* rankGroup = createGroup(
+        {createText(vlt::StringUtils::format(
             vlt::LocalizeString::getInstance()->get("battle/result/rank_up/rank_up"),
-            {manager.getBattleResultBeforeRank(), manager.getBattleResultAfterRank()})),
-        engine::Vec2::ZERO);
-    rankGroup->setTag(kRankGroupTag);
-    rankGroup->setVisible(false);
+            {manager.getBattleResultBeforeRank(), manager.getBattleResultAfterRank()}))},
+        kRankGroupTag);
     engine::Node* gainsGroup = createGains();
-    gainsGroup->setTag(kGainsGroupTag);
-    gainsGroup->setVisible(false);
 
     vlt::GroupSprite* column = createColumn();
     column->addSprite(rankGroup, engine::Vec2::ZERO);
@@ -74,8 +96,8 @@
     column->addSprite(gainsGroup, engine::Vec2::ZERO);
     // Must follow the addSprite calls, since it adds to the position the column has given each
     // group. With a slide distance of, say, 500, a group at (0, -60) goes to (500, -60) and keeps
-    // its height. The cast gives both list elements one type, which the loop's list needs.
-    for (engine::Node* group : {static_cast<engine::Node*>(rankGroup), gainsGroup})
+    // its height.
+    for (engine::Node* group : {rankGroup, gainsGroup})
         group->setPosition(group->getPosition() + engine::Vec2(ResultPanel::kSlideDistance, 0));
     column->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     const engine::Size size = mFrame->getContentSize();
@@ -85,23 +107,20 @@
     return true;
 }
 
-// Each gain line brings its own gap after it, so the closing stamina text needs none: two gains
-// give line, gap, line, gap, stamina text. With no gain lines the stamina text stands alone, so
-// the group isn't empty.
+// Only chooses the lines: the gains that apply, then the stamina text. With no gain lines the
+// stamina text stands alone, so the group isn't empty.
 engine::Node* MenuState_Result_RankUp::createGains() {
     const GameManager& manager = GameManager::getInstance();
-    const ResultRules::RankChange change = ResultRules::findRanks(
-        readRankTable(), manager.getBattleResultBeforeRank(), manager.getBattleResultAfterRank());
+    const int32_t rankBefore = manager.getBattleResultBeforeRank();
+    const int32_t rankAfter = manager.getBattleResultAfterRank();
+    const ResultRules::RankChange change =
+        ResultRules::findRanks(readRankRows(rankBefore, rankAfter), rankBefore, rankAfter);
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
-    vlt::GroupSprite* gains = createColumn();
-    for (const ResultRules::GainLine& line : ResultRules::gainLines(change)) {
-        gains->addSprite(createText(vlt::StringUtils::format(texts->get(line.key), {line.gain})),
-                         engine::Vec2::ZERO);
-        gains->addSprite(vlt::SpaceSprite::create(kLineGap), engine::Vec2::ZERO);
-    }
-    gains->addSprite(createText(texts->get("battle/result/rank_up/cure_stamina")),
-                     engine::Vec2::ZERO);
-    return gains;
+    std::vector<engine::Node*> lines;
+    for (const ResultRules::GainLine& gain : ResultRules::gainLines(change))
+        lines.push_back(createText(vlt::StringUtils::format(texts->get(gain.key), {gain.gain})));
+    lines.push_back(createText(texts->get("battle/result/rank_up/cure_stamina")));
+    return createGroup(lines, kGainsGroupTag);
 }
 
 // getChildByTag searches direct children only, and the groups hang in the column, so the lookup
